The reload header test only fetches answers as text. Saving into a file is the main job of a download task, and the page fetcher can do it too, yet no case checks which no-cache headers such a request carries. The table also lacks the page fetcher on a secure link with the cache allowed. Please cover both fetchers, text and file answers, plain and secure links, and the cache on and off, in every combination. A file case should judge the request by what was actually saved, so that a reload rule that changes for files alone is caught.

The test runs a table of TReloadCase rows through FetchEcho, which performs one fetch and returns the request head that the server echoes back. Each row says which fetcher runs, whether the link is secure, what cache flag is handed over and whether both no-cache headers are expected. No field says where the answer goes, and FetchEcho settles that itself: it always asks for text.

For the download task this is fixed in the constructor call. The worker gets an empty QString as its file name and false for aToFile, and its terminate callback copies StringResult. For the page fetcher it is fixed by the single call to GetString. THttpDownloadThread and TSingleDownloader both offer a file fetch as well, and for a download task that is the ordinary way of working. The reload rule is therefore pinned down only for the less typical kind of fetch.

The two kinds are not the same route through the program. The fetch worker hands the answer to a sink, and that sink may contribute header lines of its own to the request, such as a range for a file that is continued. The reload lines probably come from the shared request builder regardless of the sink, so I expect the rule to be identical for files. That expectation is exactly what the test should state, because a later change to the file route could break it while all seven present rows still pass.

The table has a smaller hole too. There are seven rows for two fetchers, two links and two cache settings, which makes eight combinations. The missing one is the page fetcher over https with the cache allowed. Its expected value follows directly from the rule in the comment above the table, which says that the page fetcher never sends reload headers over https. With text and file answers as a further dimension, the full table has sixteen rows, and I want all of them written out.

I considered generating the combinations with nested loops and computing the expected value. That would be shorter, but the test would then restate the rule as an expression, and a mistake in that expression would apply to many cases at once. Another route is to call RequestHeaderLines directly on a TFetchRequest. That checks the builder but skips the part that matters here, namely how each fetcher fills in its request. Explicit rows and real fetches keep the style that the test already has.

So TReloadCase gains a toFile field, placed right after task, because the two together describe the kind of fetch. FetchEcho turns it into strFile, which is a path for a file case and an empty string for a text case. The worker receives strFile and c.toFile in its constructor. The page fetcher gets SetFileName followed by GetFile in a file case, and still calls GetString otherwise.

Take the plain-link task row with the cache off. At present it is {"task over http", true, false, false, true}: the worker gets an empty file name and false for aToFile, and the echo is StringResult. Its text counterpart in the new table does the same, since strFile is empty and toFile is false. The row "task file over http" passes the path of echo.txt and true instead, and the echo is then read from that file. Both rows expect the reload headers. For "page file over https" the page fetcher saves the echo over the secure link, and the row expects neither header.

The echo in a file case has to come from the disk, since a file fetch has no text to hand back. I read strFile itself and ignore the name that OnDoneFile reports, so the case also shows that the answer landed where it was requested. ReadFile returns bytes, and decoding them as UTF-8 suits an echoed request head made of plain ASCII. It also agrees with the KAnsi charset given to the worker, whose narrow encoding is UTF-8.

Failure has to stay visible. In the terminate callback the file is read only when Result is true, so a failed file fetch cannot pass on the strength of a partial file. The echo then stays empty, and the caller's status-line assertion fails, just as the existing comment describes for OnError. The page fetcher needs no such check, because it reports a failure through OnError and never reaches the OnDoneFile handler. In both branches done is still set, so a failed fetch does not have to run into the timeout.

The file location needs some care, because a download worker continues a partial file of an earlier run when it can. If cases shared one path, or a repeated run found an old file, the request could turn into a different one. A QTemporaryDir created inside FetchEcho gives every fetch an empty folder and removes it afterwards, including anything the worker may leave beside the file. I declare it before the worker and the page component, so that it is destroyed after them and no fetcher outlives the folder it writes to.

The comments have to follow. The one on the struct must mention the destination, the one on FetchEcho must say where the head of a file fetch is read from, and the one at the terminate callback can no longer speak of the text result alone. I also put "text" or "file" into the case names, because SCOPED_TRACE prints the name and a failure should show at once which kind of answer is affected. Continuing a partial file stays outside this test, as it concerns the range and not the reload rule.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// One row of the case table: which fetcher runs, whether the URL goes to the TLS server, the cache
-// flag handed to the fetcher, and whether the echoed head must carry both no-cache headers.
+// One row of the case table: which fetcher runs, where its answer goes, whether the URL goes to
+// the TLS server, the cache flag handed to the fetcher, and whether the echoed head must carry
+// both no-cache headers.
 struct TReloadCase {
     const char *name;
     bool task;      // the download task's worker, else the page fetcher
+    bool toFile;    // the answer is saved into a file, else returned as text
     bool secure;
     bool useCache;
     bool expectReload;
@@ -28,9 +31,15 @@
 
 class ReloadHeadersTest : public FetchFixture {
 protected:
-    // The request head the echo answer shows, as lines ("" when the fetch failed).
+    // The request head the echo answer shows, as lines ("" when the fetch failed). The answer of
+    // a file fetch is read back from the file it was saved into.
     static QStringList FetchEcho(const TReloadCase &c, const QString &strURL)
     {
+        // A fresh folder per fetch, so a file fetch never finds a file it could continue. Declared
+        // before the fetchers: it goes away after them.
+        const QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        const QString strFile = c.toFile ? folder.filePath(QStringLiteral("echo.txt")) : QString();
         QString echo;
         bool done = false;
         // Only one fetcher is driven per case: the worker when task is set, otherwise the page
@@ -39,24 +48,38 @@
         TSingleDownloader page;
         if (c.task) {
             worker = std::make_unique<THttpDownloadThread>(
-                QStringLiteral("*/*"), QStringLiteral("MultiDownloader"), strURL, QString(), QString(),
+                QStringLiteral("*/*"), QStringLiteral("MultiDownloader"), strURL, strFile, QString(),
                 QString(), QByteArray(), QString(), false, c.useCache, TOnWorkerProgressEvent(),
-                TOnWorkerStateChangedEvent(), false, TOnLog(), KAnsi);
-            // The terminate callback is the worker's only report here; it copies the text result
-            // and ends the wait, whether or not the fetch succeeded.
+                TOnWorkerStateChangedEvent(), c.toFile, TOnLog(), KAnsi);
+            // The terminate callback is the worker's only report here; it takes the text result or
+            // the saved file and ends the wait, whether or not the fetch succeeded. The file of a
+            // failed fetch is not read, so the echo stays empty.
             worker->SetOnTerminate([&](THttpDownloadThread *sender) {
-                echo = sender->StringResult();
+                if (!c.toFile)
+                    echo = sender->StringResult();
+                else if (sender->Result())
+                    echo = QString::fromUtf8(ReadFile(strFile));
                 done = true;
             });
         } else {
             QObject::connect(&page, &TSingleDownloader::OnDoneString,
                              [&](QObject *, const QString &text) { echo = text, done = true; });
+            QObject::connect(&page, &TSingleDownloader::OnDoneFile,
+                             [&](QObject *, const QString &, qint64) {
+                                 echo = QString::fromUtf8(ReadFile(strFile));
+                                 done = true;
+                             });
             // On error the echo stays empty, so the returned list is a single empty string and the
             // status-line assertion of the caller fails.
             QObject::connect(&page, &TSingleDownloader::OnError, [&](QObject *) { done = true; });
             page.SetURL(strURL);
             page.SetUseCache(c.useCache);
-            page.GetString();
+            if (c.toFile) {
+                page.SetFileName(strFile);
+                page.GetFile();
+            } else {
+                page.GetString();
+            }
         }
         EXPECT_TRUE(WaitFor([&] { return done; }, 15000));
         // Keeps only the text before the first blank line, the request line and headers; without a
@@ -75,15 +98,25 @@
     // accepted; it is cleared after the loop.
     qputenv("VELMARO_CA_BUNDLE", QFile::encodeName(certDir + QStringLiteral("/ca.pem")));
     // The page fetcher expects reload headers over plain http without the cache and never over
-    // https; the task expects them on either link whenever the cache is off.
+    // https; the task expects them on either link whenever the cache is off. Where the answer
+    // goes, text or file, makes no difference to either rule.
     const TReloadCase cases[] = {
-        {"page over http", false, false, false, true},
-        {"page over http from the cache", false, false, true, false},
-        {"page over https", false, true, false, false},
-        {"task over http", true, false, false, true},
-        {"task over http from the cache", true, false, true, false},
-        {"task over https", true, true, false, true},
-        {"task over https from the cache", true, true, true, false},
+        {"page text over http", false, false, false, false, true},
+        {"page text over http from the cache", false, false, false, true, false},
+        {"page text over https", false, false, true, false, false},
+        {"page text over https from the cache", false, false, true, true, false},
+        {"page file over http", false, true, false, false, true},
+        {"page file over http from the cache", false, true, false, true, false},
+        {"page file over https", false, true, true, false, false},
+        {"page file over https from the cache", false, true, true, true, false},
+        {"task text over http", true, false, false, false, true},
+        {"task text over http from the cache", true, false, false, true, false},
+        {"task text over https", true, false, true, false, true},
+        {"task text over https from the cache", true, false, true, true, false},
+        {"task file over http", true, true, false, false, true},
+        {"task file over http from the cache", true, true, false, true, false},
+        {"task file over https", true, true, true, false, true},
+        {"task file over https from the cache", true, true, true, true, false},
     };
     for (const TReloadCase &c : cases) {
         SCOPED_TRACE(c.name);
